TheDailyAndLevelButtonsOpenTheirScreens presses only the daily button, so the level button its name promises goes unchecked there. The other-games test runs the listing, a download, a shorter catalogue and an empty one as a single chain, so an early fatal failure hides the later results.

Please test the level button for a player who has cleared nothing, and give each other-games behaviour its own test, with both entries' download links covered. The daily, level and other-games tests should also show that the screen was closed before the press. Keep the existing checks.

The clearest gap is in TheDailyAndLevelButtonsOpenTheirScreens. It sets MODE_DAILY_OPENED, reopens the menu, presses the button on Obj_PanDailyEnable and expects UI_PanDailyChallenge to be active. The test ends there, without touching the level button. Someone who reads the test name in a report would believe that both destinations are covered.

The level button is pressed elsewhere, in the test about a new player who closes the first level's result. That test sets up a cleared level and a closed result before it gets to the button, and it goes on to start a deal. If it fails, the cause could be the result, the menu, the screen or the deal. A test that does nothing except open the menu and press the button points at the button directly.

The other-games test has a different weakness. It lists two entries, downloads through one of them, shows the page again with one entry, and finally shows it with none. It contains several ASSERT checks, and each of these ends the whole test when it fails. If the page wrongly lists one item at the first showing, ASSERT_EQ on the size 2 stops the test, and nobody learns whether the empty notice still works.

There is also a quieter problem in how these tests judge that a screen opened. The daily test reads UI_PanDailyChallenge only after the press, and the level and other-games checks likewise look at their screens only after the click. A screen that was already showing before the press would satisfy them. Checking that the screen is not active in the hierarchy beforehand makes the later check prove something about the button.

I split the daily and level behaviour into two tests. The daily one keeps its interactable check, the press, the single frame and the final activeSelf check, and it gains the closed-before check. The null check on UI_PanDailyChallenge has to move above the press, because the new check dereferences the pointer earlier than the present lines do.

For the level test I choose a player with nothing cleared instead of repeating the state of the new-player test. With LastClearLevel at 0, the next level to play is 1, so the page must hold an item whose Level is 1. Under the present lines this input is never tried with the button, because the new-player test sets LastClearLevel to 1 and looks for level 2. Under the new lines LevelItem(1) has to return an item, and a null pointer fails the test.

Two tests now need the same walk to the level screen, so it goes into the fixture as OpenLevelScreen. It finds the "LevelChallenge" object, checks that its button is interactable and that any "Locked" cover is hidden, clicks, and waits two frames. Those are the checks the new-player test makes inline today. The helper deliberately does not reopen the menu, since the new-player test has to press the button on the menu that the result's close brought up.

GoogleTest's ASSERT macros return only from the function they stand in. A failed assertion inside a helper would let the calling test carry on and dereference things it should not. I therefore call the helpers that assert through ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. Returning a bool would be the alternative, but it would either lose the precise failure message or need a second assertion at every call.

For the other-games page, OpenOtherGames does the common opening: it reopens the menu, checks that the button carries no visible lock, clicks it, and confirms that the page is active. Each test fills Config_OtherGameList before calling it, so the order in the present test is kept, with the catalogue in place before the menu and the page are shown. The two entries come from TwoOtherGames, which returns them as a pair so that a test can use both or only the second.

The download case deserves slightly more than a move. At present only the entry at index 1 is downloaded, and the recorded list must contain exactly that entry's link. A page that gave every item the last entry's link would pass. After the existing comparison I reset UrlOpener, click the "Download" button of index 0, and expect exactly the first entry's url_AOS. Both clicks take place while LUMO_HEADLESS is set, so links are recorded and not opened, and the variable is removed afterwards as before.

In the shorter-catalogue case the starting point matters. The present check that TR_Content has 1 child says the spare item has gone, but nothing shows that two children were there first. The new test opens the page with two entries and expects listItems.size() to be 2 and childCount() to be 2. It then hides the page, sets the list to the second entry alone, and shows it again. The existing checks follow: one item named "Word Trail" and one child in the content.

The empty case still has to start from a page that holds an item, because the point is that the old item is cleared and replaced by the notice. Opening directly on an empty catalogue would be simpler but would lose that. So the new test opens the page with one entry, confirms that one item is listed and that Obj_Empty is not showing, and then hides the page. From there the present steps continue unchanged with the cleared list.

I considered leaving the other-games test whole and wrapping its stages in SCOPED_TRACE, as the table-driven tests in this suite do. That would label a failure, but an ASSERT would still end the test at the first bad stage. Separate tests each cost another boot of the scene, which I accept because every stage then reports on its own and begins from a known state.

What these tests should pin down is narrow: the level button reaches a page that holds level 1 for a player with nothing cleared, the three screens are closed until their button is pressed, and each catalogue entry leads to its own link. The closed-before checks rest on the screens starting hidden when the scene loads. That is probably so, since the menu is what a fresh start opens, and it is worth confirming on the first run. I leave out what happens to the menu behind an opened screen, because nothing in these tests settles that behaviour.

@@ -63,6 +63,43 @@
         Menu().gameObject().SetActive(false);
         Menu().gameObject().SetActive(true);
         Frames(2);
+    }
+
+    // Presses the level button of the menu as it stands and expects the level screen to open. Call
+    // this and OpenOtherGames through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+    void OpenLevelScreen() {
+        ASSERT_NE(screens.levelChallenge, nullptr);
+        platform::GameObject& screen = screens.levelChallenge->gameObject();
+        ASSERT_FALSE(screen.activeInHierarchy()) << "open before the press";
+        platform::GameObject* level = Find(Menu().gameObject(), "LevelChallenge");
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->GetComponent<platform::Button>()->interactable());
+        platform::GameObject* cover = Find(*level, "Locked");
+        // A cover is allowed to be absent or to exist hidden; only a visible one would lock the
+        // button.
+        EXPECT_TRUE(cover == nullptr || !cover->activeSelf());
+        Click(level);
+        Frames(2);
+        ASSERT_TRUE(screen.activeInHierarchy());
+    }
+    // The item of a level on the page the level screen shows, or null.
+    Ctr_LevelChallengeItem* LevelItem(int level) {
+        for (auto* item : screens.levelChallenge->PageItems())
+            if (item->Level == level) return item;
+        return nullptr;
+    }
+
+    // Opens the menu afresh and goes on to the other-games page. The catalogue is set before.
+    void OpenOtherGames() {
+        Reopen();
+        ASSERT_NE(screens.otherGamePage, nullptr);
+        platform::GameObject& page = screens.otherGamePage->gameObject();
+        ASSERT_FALSE(page.activeInHierarchy()) << "open before the press";
+        platform::GameObject* locked = Find(*Menu().Obj_BtnOtherGame, "Locked");
+        EXPECT_TRUE(locked == nullptr || !locked->activeInHierarchy()) << "the page exists: the button is usable";
+        Click(Menu().Obj_BtnOtherGame);
+        Frames(2);
+        ASSERT_TRUE(page.activeInHierarchy());
     }
 };
 
@@ -155,9 +192,11 @@
     EXPECT_FALSE(MenuOpen()) << "a new game closes the menu";
 }
 
-TEST_F(GameMenuTest, TheDailyAndLevelButtonsOpenTheirScreens) {
+TEST_F(GameMenuTest, TheDailyButtonOpensItsScreen) {
     platform::Preferences::SetInt(Keys::MODE_DAILY_OPENED, 1);
     Reopen();
+    ASSERT_NE(Game().UI_PanDailyChallenge, nullptr);
+    EXPECT_FALSE(Game().UI_PanDailyChallenge->activeInHierarchy()) << "open before the press";
     // The button component is fetched so that its readiness can be checked before the press, since
     // an active object may still hold a button that refuses taps.
     auto* daily = Menu().Obj_PanDailyEnable->GetComponent<platform::Button>();
@@ -165,8 +204,15 @@
     EXPECT_TRUE(daily->interactable());
     daily->Press();
     Frames(1);
-    ASSERT_NE(Game().UI_PanDailyChallenge, nullptr);
     EXPECT_TRUE(Game().UI_PanDailyChallenge->activeSelf());
+}
+
+TEST_F(GameMenuTest, TheLevelButtonOpensItsScreenForAPlayerWithNothingCleared) {
+    Data().Data_User.LastClearLevel.SetNumber(0);
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelScreen());
+    // With nothing cleared the level to play next is the first, so the page has to hold it.
+    EXPECT_NE(LevelItem(1), nullptr);
 }
 
 TEST_F(GameMenuTest, ANewPlayerWhoClosedTheFirstLevelsResultPlaysOnFromTheLevelButton) {
@@ -185,22 +231,10 @@
     EXPECT_TRUE(Menu().Obj_PanRetryDisable->activeSelf());
 
     // The level button acts, uncovered, and leads to the next level.
-    platform::GameObject* level = Find(Menu().gameObject(), "LevelChallenge");
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(level->GetComponent<platform::Button>()->interactable());
-    platform::GameObject* cover = Find(*level, "Locked");
-    // A cover is allowed to be absent or to exist hidden; only a visible one would lock the
-    // button.
-    EXPECT_TRUE(cover == nullptr || !cover->activeSelf());
-    Click(level);
-    Frames(2);
-    ASSERT_NE(screens.levelChallenge, nullptr);
-    ASSERT_TRUE(screens.levelChallenge->gameObject().activeInHierarchy());
-    Ctr_LevelChallengeItem* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelScreen());
     // Level 1 is the last one cleared, so the item for level 2 is the one to play. If the page
-    // does not hold it, the pointer stays null and the test stops before clicking.
-    for (auto* item : screens.levelChallenge->PageItems())
-        if (item->Level == 2) next = item;
+    // does not hold it, the pointer is null and the test stops before clicking.
+    Ctr_LevelChallengeItem* next = LevelItem(2);
     ASSERT_NE(next, nullptr);
     Click(&next->gameObject());
     ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::PLAYING; }));
@@ -247,46 +281,81 @@
     }
 }
 
-TEST_F(GameMenuTest, OtherGamesOpensThePageListingTheCatalogue) {
+namespace {
+
+// The catalogue entries of the other-games tests, in the order they are listed.
+std::pair<AppDefine::OtherGameData, AppDefine::OtherGameData> TwoOtherGames() {
     AppDefine::OtherGameData first, second;
     first.GameTitle = "Tile Garden";
     first.url_AOS = "https://play.example.com/store/apps/details?id=tile";
     second.GameTitle = "Word Trail";
     second.url_AOS = "market://details?id=word";
+    return {first, second};
+}
+
+}  // namespace
+
+TEST_F(GameMenuTest, OtherGamesOpensThePageListingTheCatalogue) {
+    const auto [tile, word] = TwoOtherGames();
     // The catalogue is filled before the menu and the page are opened, so both are shown with the
     // two entries in place.
-    Data().Config_OtherGameList = {first, second};
-    Reopen();
-    platform::GameObject* locked = Find(*Menu().Obj_BtnOtherGame, "Locked");
-    EXPECT_TRUE(locked == nullptr || !locked->activeInHierarchy()) << "the page exists: the button is usable";
-    Click(Menu().Obj_BtnOtherGame);
-    Frames(2);
+    Data().Config_OtherGameList = {tile, word};
+    ASSERT_NO_FATAL_FAILURE(OpenOtherGames());
     auto& page = *screens.otherGamePage;
-    ASSERT_TRUE(page.gameObject().activeInHierarchy());
     ASSERT_EQ(page.listItems.size(), 2u);
     EXPECT_EQ(page.listItems[0]->lbl_name->text(), "Tile Garden");
     EXPECT_EQ(page.listItems[1]->lbl_name->text(), "Word Trail");
     EXPECT_TRUE(page.listItems[1]->gameObject().activeInHierarchy());
+}
+
+TEST_F(GameMenuTest, EachOtherGameDownloadsThroughItsOwnLink) {
+    const auto [tile, word] = TwoOtherGames();
+    Data().Config_OtherGameList = {tile, word};
+    ASSERT_NO_FATAL_FAILURE(OpenOtherGames());
+    auto& page = *screens.otherGamePage;
+    ASSERT_EQ(page.listItems.size(), 2u);
     // Links recorded earlier are dropped, so the comparison below can demand exactly one.
     platform::device::UrlOpener::Reset();
     setenv("LUMO_HEADLESS", "1", 1);  // links are recorded, not opened
     Click(Find(page.listItems[1]->gameObject(), "Download"));
     EXPECT_EQ(platform::device::UrlOpener::Instance().opened(), std::vector<std::string>{"market://details?id=word"});
+    // The same for the other entry: a page giving every item one link fails here.
+    platform::device::UrlOpener::Reset();
+    Click(Find(page.listItems[0]->gameObject(), "Download"));
+    EXPECT_EQ(platform::device::UrlOpener::Instance().opened(), std::vector<std::string>{tile.url_AOS});
     // Environment variables belong to the whole process, so this one is removed before other tests
     // run.
     unsetenv("LUMO_HEADLESS");
+}
+
+TEST_F(GameMenuTest, OtherGamesShownAgainWithAShorterCatalogueDropsTheSpareItem) {
+    const auto [tile, word] = TwoOtherGames();
+    Data().Config_OtherGameList = {tile, word};
+    ASSERT_NO_FATAL_FAILURE(OpenOtherGames());
+    auto& page = *screens.otherGamePage;
+    ASSERT_EQ(page.listItems.size(), 2u);
+    EXPECT_EQ(page.TR_Content->childCount(), 2);
 
     // Shown again with one entry: one item, the other back in the pool.
     page.gameObject().SetActive(false);
     // The list is changed while the page is hidden; showing it again rebuilds the items from the
     // new list.
-    Data().Config_OtherGameList = {second};
+    Data().Config_OtherGameList = {word};
     page.gameObject().SetActive(true);
     ASSERT_EQ(page.listItems.size(), 1u);
     EXPECT_EQ(page.listItems[0]->lbl_name->text(), "Word Trail");
     // Counting the children shows that the spare item has left the content area and was not merely
     // hidden in it.
     EXPECT_EQ(page.TR_Content->childCount(), 1);
+    ASSERT_NE(page.Obj_Empty, nullptr);
+    EXPECT_FALSE(page.Obj_Empty->activeInHierarchy());
+}
+
+TEST_F(GameMenuTest, AnEmptyCatalogueShowsTheNoticeInsteadOfTheList) {
+    Data().Config_OtherGameList = {TwoOtherGames().second};
+    ASSERT_NO_FATAL_FAILURE(OpenOtherGames());
+    auto& page = *screens.otherGamePage;
+    ASSERT_EQ(page.listItems.size(), 1u);
     ASSERT_NE(page.Obj_Empty, nullptr);
     EXPECT_FALSE(page.Obj_Empty->activeInHierarchy());
 
